The look tests take a widget's grabbed image and read it at layout coordinates. On a screen with a device pixel ratio above 1, the grabbed image has more pixels than the layout, so the grey-level, uniformity and preview-frame checks look at the wrong pixels. They can then fail on a correct window or pass without seeing what they name. These checks should examine the intended area at the grabbed image's density, keep their present results at ratio 1, and have that reading covered by a test at ratios 1, 1.5 and 2.

The grab comes from widget->grab().toImage(), and QWidget::grab renders at the widget's device pixel ratio. The resulting QImage therefore has more pixels than the widget has layout units as soon as that ratio is above 1. The conversion to Format_RGB32 keeps the ratio as an attribute of the image, but it does not change the pixel count. QImage::pixel and pixelColor ignore that attribute and index raw pixels.

Darkest and Uniform ignore it as well. Both take a rectangle and loop from rect.top() to rect.bottom() and from rect.left() to rect.right(), using those numbers directly as pixel indices. At ratio 1 layout units and pixels coincide, so nothing goes wrong. At any higher ratio the rectangle lands too close to the top left corner and covers too small an area.

A small example shows the effect. Take an image of 20 x 10 layout units at ratio 2, which is 40 x 20 pixels, with the left half white and the right half black. Asking Darkest for QRect(10, 0, 10, 10) should give 0, because that is exactly the black half. The present loops read pixel columns 10 to 19, which are all white, and return 255. Once the rectangle is scaled, the loops read columns 20 to 39 and return 0.

The preview frame check mixes the two units in a different way. It takes w and h from shot.width() and shot.height(), which are pixels, while top and captionEnd come from fontMetrics and are layout units. For a box 100 units wide at ratio 2, w is 200, so the check expects shadow in pixel column 198. That column belongs to layout column 99, where the highlight is expected. On the left, pixel column 1 is still part of layout column 0, which should be shadow, yet the check asks for the highlight there.

One tempting fix is to render the widget into an image of ratio 1, so that every coordinate is right without conversion. I decide against it because the tests would then stop looking at what a dense screen shows. The thumbnail corners would also suffer, since a picture prepared at the screen's density would be scaled down before being compared with its own pixels. Keeping the dense grab and converting the rectangles preserves the purpose of these checks.

For the conversion I use tk::DeviceRect, which the toolkit already declares for exactly this purpose. It scales and rounds each edge on its own, so neighbouring rectangles still meet without a gap or an overlap. A short helper, InPixels, passes it the image's own devicePixelRatio(). Taking the ratio from the image rather than from a screen means that the rectangle always matches the picture being read. Darkest and Uniform do the conversion themselves, so their callers go on passing layout rectangles.

Uniform has one more detail to carry over. It compares each pixel with the one at rect.topLeft(), and that reference has to come from the converted rectangle too. Otherwise a uniform area would be compared with a pixel outside it, and the result would be false for no good reason.

For the groove, scaling single points would be the smallest change, but it would examine only one pixel of each layout unit. I prefer to describe each line as a rectangle one unit thick and require every pixel in it to have the expected colour. The OddColor helper returns the first colour that differs, or the expected colour if none does. QCOMPARE can then still report an actual colour on failure, which a plain true or false would lose.

The rectangles have to cover exactly what the loops cover at ratio 1. The side loop runs from top + 2 up to but not including h - 2, which is h - top - 4 rows. The bottom loop runs from 2 up to but not including w - 2, which is w - 4 columns. The top line is checked only where x > captionEnd, so it starts at captionEnd + 1 and is w - captionEnd - 3 columns wide. With w and h taken from the box itself, all these numbers are layout units.

The corner comparison needs the same care. The geometry of AntIm is in layout units, while both shot and the thumbnail are indexed in pixels. Converting that geometry before taking topLeft() and bottomRight() makes the two corners refer to the thumbnail's place in the grab. The thumbnail side already uses its own width and height, so it needs nothing.

Fractional ratios leave a question that I cannot settle from the test code. A line one unit thick may become one or two pixels thick depending on its position, and the groove's painting may not round in the same way as DeviceRect. The form also adjusts the scale of its loaded picture so that cells are whole device pixels, so a thumbnail may be rescaled slightly when it is painted. The frame check on such a screen still has to be tried, but its rectangles are at least aimed at the right place.

The reading itself can be pinned down without a dense screen. An image built at ratios 1, 1.5 and 2 with a white and a black half gives exact edges, because the boundary at layout column 10 falls on pixel 10, 15 and 20. The test should require 255 for the white half, 0 for the black half, uniformity within each half, and no uniformity across the boundary. For OddColor it should require black within the black half and white when the rectangle straddles the boundary. Ratio 1 belongs in the list because it confirms that the conversion changes nothing there.

@@ -2,10 +2,12 @@
 // menu's check marks.
 #include "Fixture.h"
 
+#include "DeviceScale.h"
 #include "GroupBox.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -15,11 +17,18 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The darkest grey level (the lowest of red, green, blue) in a rectangle of an image.
+// A rectangle in layout units, in the pixels of a grabbed image: a denser screen gives more than
+// one pixel per unit.
+QRect InPixels(const QImage& image, const QRect& rect) {
+    return tk::DeviceRect(rect, image.devicePixelRatio());
+}
+
+// The darkest grey level (the lowest of red, green, blue) in a layout rectangle of an image.
 int Darkest(const QImage& image, const QRect& rect) {
+    const QRect area = InPixels(image, rect);
     int darkest = 255;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             darkest = std::min({darkest, qRed(p), qGreen(p), qBlue(p)});
         }
@@ -27,10 +36,25 @@
     return darkest;
 }
 
+// The first colour in a layout rectangle that differs from the expected one, or the expected one
+// when none does.
+QColor OddColor(const QImage& image, const QRect& rect, const QColor& expected) {
+    const QRect area = InPixels(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != expected) {
+                return image.pixelColor(x, y);
+            }
+        }
+    }
+    return expected;
+}
+
 bool Uniform(const QImage& image, const QRect& rect) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixel(x, y) != image.pixel(rect.topLeft())) {
+    const QRect area = InPixels(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(area.topLeft())) {
                 return false;
             }
         }
@@ -53,6 +77,26 @@
     Q_OBJECT
 
   private slots:
+    void rectanglesAreReadAtTheImagesDensity() {
+        const QRect left(0, 0, 10, 10);
+        const QRect right(10, 0, 10, 10);
+        const QRect across(5, 0, 10, 10);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            // The left half white, the right half black.
+            QImage image(tk::DeviceSize(QSize(20, 10), ratio), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter(&image).fillRect(right, Qt::black);
+            QCOMPARE(Darkest(image, left), 255);
+            QCOMPARE(Darkest(image, right), 0);
+            QVERIFY(Uniform(image, left));
+            QVERIFY(Uniform(image, right));
+            QVERIFY(!Uniform(image, across));
+            QCOMPARE(OddColor(image, right, QColor(0, 0, 0)), QColor(0, 0, 0));
+            QCOMPARE(OddColor(image, across, QColor(0, 0, 0)), QColor(255, 255, 255));
+        }
+    }
+
     void buttonCaptionGreysWhenDisabled_data() {
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("button");
@@ -92,33 +136,30 @@
         QVERIFY(box);
         QCOMPARE(f.form->AntIm->geometry(), box->ClientRect());
         const QImage shot = Grab(box);
-        const int w = shot.width();
-        const int h = shot.height();
+        const int w = box->width();
+        const int h = box->height();
         const QColor shadow(128, 128, 128);
         const QColor light(255, 255, 255);
         const int top = box->fontMetrics().height() / 2 - 1;
         const int captionEnd = 8 + box->fontMetrics().horizontalAdvance(box->title());
         QVERIFY(top + 2 <= f.form->AntIm->y()); // the groove lies above the thumbnail
-        // The whole etched groove shows: shadow outside, highlight one pixel in.
-        for (int y = top + 2; y < h - 2; ++y) {
-            QCOMPARE(shot.pixelColor(0, y), shadow);
-            QCOMPARE(shot.pixelColor(1, y), light);
-            QCOMPARE(shot.pixelColor(w - 2, y), shadow);
-            QCOMPARE(shot.pixelColor(w - 1, y), light);
-        }
-        for (int x = 2; x < w - 2; ++x) {
-            QCOMPARE(shot.pixelColor(x, h - 2), shadow);
-            QCOMPARE(shot.pixelColor(x, h - 1), light);
-            if (x > captionEnd) {
-                QCOMPARE(shot.pixelColor(x, top), shadow);
-                QCOMPARE(shot.pixelColor(x, top + 1), light);
-            }
-        }
+        // The whole etched groove shows: shadow outside, highlight one layout unit in.
+        const int sideHeight = h - top - 4;
+        QCOMPARE(OddColor(shot, QRect(0, top + 2, 1, sideHeight), shadow), shadow);
+        QCOMPARE(OddColor(shot, QRect(1, top + 2, 1, sideHeight), light), light);
+        QCOMPARE(OddColor(shot, QRect(w - 2, top + 2, 1, sideHeight), shadow), shadow);
+        QCOMPARE(OddColor(shot, QRect(w - 1, top + 2, 1, sideHeight), light), light);
+        QCOMPARE(OddColor(shot, QRect(2, h - 2, w - 4, 1), shadow), shadow);
+        QCOMPARE(OddColor(shot, QRect(2, h - 1, w - 4, 1), light), light);
+        // The top line, right of the caption.
+        const int topWidth = w - captionEnd - 3;
+        QCOMPARE(OddColor(shot, QRect(captionEnd + 1, top, topWidth, 1), shadow), shadow);
+        QCOMPARE(OddColor(shot, QRect(captionEnd + 1, top + 1, topWidth, 1), light), light);
         // The caption breaks the top line, in black.
         QVERIFY(Darkest(shot, QRect(8, 0, captionEnd - 8, top + 4)) < 48);
         // And the thumbnail fills everything inside, corner to corner.
         const QImage thumbnail = f.form->AntIm->Picture();
-        const QRect inside = f.form->AntIm->geometry();
+        const QRect inside = InPixels(shot, f.form->AntIm->geometry());
         QCOMPARE(shot.pixel(inside.topLeft()), thumbnail.pixel(0, 0));
         QCOMPARE(shot.pixel(inside.bottomRight()),
                  thumbnail.pixel(thumbnail.width() - 1, thumbnail.height() - 1));
